A ghost zone whose outline has more elements than the reader accepts can be archived without complaint, but the archive is then refused when it is opened, so the user loses work that appeared to be saved.

Archiving such a zone should store a coarser outline that stays within the reader's limit and follows the drawn shape as closely as practical, with the same fill rule. Parts too small to matter at that coarseness may disappear. A warning should give the element counts before and after. The zone in memory keeps its full outline, and outlines within the limit are archived exactly as today.

The writer and the reader of an archived outline disagree about what is acceptable. `ArchivedPath::encode` takes `path.elementCount()` as it comes and writes one type byte and 16 coordinate bytes for each element. `ArchivedPath::decode` compares the number of type bytes with `VOGhostZone::maximumPathElements` and fails with "ghost zone path: too many elements" when it is larger. Nothing on the writing side looks at that limit, which is 100000.

The user gets the error at the worst moment. Archiving succeeds, and the refusal comes only when the archive is opened again, when the zone in memory is gone. The renderer reads its zones through one `decodeArray` call, so a single oversized outline probably prevents the rest of that renderer's state from being read as well.

A concrete case shows the numbers. Take a path with a move to (0, 0) followed by 150000 line elements, each 0.1 further along x. It has 150001 elements, so the present code writes 150001 type bytes and 2400016 coordinate bytes. The reader finds 150001 greater than 100000 and refuses the object, although every coordinate is valid and most of the points add nothing visible.

I want the writer to respect the limit by storing a coarser outline. Raising the limit would only move the threshold, and it would not help a program that already has the present limit and is given the new archive. Raising an exception from `encode` would report the problem earlier, but it would turn a save that could work into a failed one. A slightly simplified outline is more useful to the user than either.

Thinning in `setPath` would also solve it, but it would change what `path()` returns straight after a caller has set it, for a reason that concerns storage only. I therefore do the work inside `ArchivedPath::encode`, on a separate path called `outline`. The zone's `m_path` is copied into the helper object as before, and the zone itself keeps every element for as long as it lives.

`QPainterPath::simplified()` looks like a ready-made answer, but it is the wrong tool. It rebuilds the geometry of self-intersecting paths, whereas a ghost zone is meant to keep a crossing stroke as drawn, and it makes no promise about the number of elements. Keeping every nth element is also unsuitable, because it would ignore corners and would separate curve elements from their two data elements.

Instead, `thinnedPath` works with a tolerance. It walks each subpath and remembers the last point it kept. A line whose end is within the tolerance of that point on both axes is skipped, and a curve is skipped only when both its control points and its end are that close. Because the comparison is always with a kept point and not with the previous skipped one, small steps cannot accumulate into a large drift. Replacing the start of the next segment moves it by no more than the tolerance on either axis.

The last segment of a retained subpath is always kept, so an outline that returns to its starting point still does so. A subpath that lies entirely within the tolerance of its start is left out. That rule is needed because a path made of very many tiny subpaths could otherwise stay above the limit however large the tolerance became. The check for this runs before `moveTo`, so an omitted subpath leaves no stray move element behind.

`archivableOutline` picks the tolerance. It starts at a quarter of an image pixel, which should be invisible in a mask, and doubles it until the result fits. Each pass begins again from the original path, so the errors of successive passes do not add up. The loop ends at four times `maximumCoordinate`. Two coordinates that the reader accepts differ by at most 2e7 on an axis, and the final tolerance of 33554432 exceeds that, so any outline with readable coordinates reaches the limit after at most 28 passes.

For the example above, the first pass has a tolerance of 0.25. From the start point, the ends at 0.1 and 0.2 are skipped and the one at 0.3 is kept, and the pattern repeats. The result is one move and 50000 lines, so the archive holds 50001 type bytes and 800016 coordinate bytes, and the element count check passes. A closed square of five elements never enters the loop and still gives 5 type bytes and 80 coordinate bytes.

The boundary has to agree on both sides. The reader refuses counts greater than the limit, so `archivableOutline` also thins only when the count is greater than the limit. A path with exactly 100000 elements is written untouched. Curve data elements count towards `elementCount()` and towards the type bytes alike, so the two counts mean the same thing. The keys and the byte layout do not change, so an existing reader can open the result.

The fill rule needs some care. The path built by `thinnedPath` has the default rule, and setting a rule on an empty painter path gives it an element, as the decoder already notes. I therefore keep reading the rule from the original `path` when writing "fillRule" and use `outline` only for the elements. An outline can become empty in an extreme case, for instance when it consists of a huge number of equally small subpaths, because these all fall under the tolerance in the same pass. An empty path is still readable, and the two counts in the warning make the loss visible.

The simplification should not happen silently, so I log a warning with the number of elements before and after, using `JXLogWarning` as the index set decoder does for positions it ignores. It appears each time such a zone is archived. Coordinates beyond `maximumCoordinate` are a separate matter: clamping them would distort the shape, so I do not alter them here. The comments on the archived form, the reader's limit and the zone's `encode` should also state the new behaviour.

A test should archive a closed outline of more than 100000 short lines, read it back, and check that the element count is within the limit, that points well inside and outside are classified as before, and that the fill rule survives. It should also check that the original zone still has its full element count. A second case with exactly 100000 elements should come back with the same elements. A third, long path made of curves should read back without an exception, which shows that no curve was separated from its data elements.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ghost zone's outline and excluded image positions, and announces changes through Qt
  * signals. It writes and reads both through keyed archiving. Encoding wraps the painter path and
- * the index set in two helper archivable classes, each with its own class name. Decoding asks the
+ * the index set in two helper archivable classes, each with its own class name. An outline with more
+ * elements than decoding accepts is archived in a thinned form. Decoding asks the
  * unarchiver for exactly those classes, the helpers check each value, and the zone's setters then
  * store it, so reading emits the same change signals as editing. A static object registers the
  * three names at load time, and a once flag makes later registration calls do nothing.
@@ -25,8 +26,72 @@
 const QString kPathKey = QStringLiteral("path");
 const QString kExcludedKey = QStringLiteral("excludedImageIndexes");
 
+// The tolerances, in image pixels, tried when an outline has too many elements to be read back. Two
+// readable coordinates differ by at most twice maximumCoordinate, so doubling the first tolerance
+// covers any readable outline before it passes the last one.
+constexpr double kFirstTolerance = 0.25;
+constexpr double kLastTolerance = 4 * VOGhostZone::maximumCoordinate;
+
+// Whether two points differ by at most the tolerance along each axis.
+bool isNear(const QPointF& a, const QPointF& b, double tolerance) {
+    return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
+}
+
+// The path without the segments that stay within the tolerance of the last point kept before them.
+// The last segment of a subpath is kept, so a closed outline stays closed. A subpath that lies
+// within the tolerance of its start is left out. The fill rule is not carried over.
+QPainterPath thinnedPath(const QPainterPath& path, double tolerance) {
+    QPainterPath result;
+    const int count = path.elementCount();
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        // The subpath is the move at first and the elements up to the next move, at end.
+        const QPointF start = path.elementAt(first);
+        bool extended = false;
+        for (end = first + 1; end < count && !path.elementAt(end).isMoveTo(); ++end)
+            extended = extended || !isNear(start, path.elementAt(end), tolerance);
+        if (!extended) continue;
+
+        result.moveTo(start);
+        QPointF kept = start;
+        for (int i = first + 1; i < end;) {
+            // A curve is kept or dropped together with its two data elements.
+            const bool curve = path.elementAt(i).isCurveTo();
+            const int next = i + (curve ? 3 : 1);
+            bool drop = next < end;
+            for (int j = i; drop && j < next; ++j)
+                drop = isNear(kept, path.elementAt(j), tolerance);
+            if (!drop) {
+                if (curve)
+                    result.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+                else
+                    result.lineTo(path.elementAt(i));
+                kept = path.elementAt(next - 1);
+            }
+            i = next;
+        }
+    }
+    return result;
+}
+
+// The outline to archive: the path itself when decoding accepts its number of elements, else the
+// path thinned with the first tolerance that makes it fit.
+QPainterPath archivableOutline(const QPainterPath& path) {
+    if (path.elementCount() <= VOGhostZone::maximumPathElements) return path;
+    QPainterPath result = path;
+    // Each pass starts from the full path, so the deviations of the passes do not add up.
+    for (double tolerance = kFirstTolerance;
+         result.elementCount() > VOGhostZone::maximumPathElements && tolerance <= kLastTolerance;
+         tolerance *= 2)
+        result = thinnedPath(path, tolerance);
+    JXLogWarning("ghost zone: outline of {} elements archived with {}", path.elementCount(),
+                 result.elementCount());
+    return result;
+}
+
 // The archived form of an outline: the painter path's elements, each a type byte (move, line,
 // curve, curve data, as QPainterPath numbers them) and two little-endian doubles, and its fill rule.
+// A path with more than maximumPathElements elements is thinned when it is written.
 class ArchivedPath : public vorla::Archivable {
 public:
     QPainterPath path;
@@ -37,11 +102,12 @@
         // For example, a move and a line give 2 type bytes and 32 coordinate bytes, since each
         // element takes two 8-byte doubles.
         QByteArray types, coordinates;
-        const int count = path.elementCount();
+        const QPainterPath outline = archivableOutline(path);
+        const int count = outline.elementCount();
         types.reserve(count);
         coordinates.reserve(qsizetype(count) * 16);
         for (int i = 0; i < count; ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
+            const QPainterPath::Element e = outline.elementAt(i);
             types.append(char(e.type));
             for (const double v : {e.x, e.y}) {
                 char bytes[8];
@@ -50,7 +116,8 @@
                 coordinates.append(bytes, 8);
             }
         }
-        // The fill rule is stored as 1 for odd-even and 0 for winding.
+        // The fill rule is stored as 1 for odd-even and 0 for winding. It is read from the path
+        // itself, since a thinned outline does not carry it.
         archiver.encodeInt32(path.fillRule() == Qt::OddEvenFill ? 1 : 0, QStringLiteral("fillRule"));
         archiver.encodeBytes(types, QStringLiteral("elementTypes"));
         archiver.encodeBytes(coordinates, QStringLiteral("coordinates"));
@@ -62,10 +129,11 @@
             vorla::KeyedUnarchiver::fail(QStringLiteral("ghost zone path: bad fill rule"));
         const QByteArray types = unarchiver.decodeBytes(QStringLiteral("elementTypes"));
         const QByteArray coordinates = unarchiver.decodeBytes(QStringLiteral("coordinates"));
+        // encode() thins a longer outline to fit this limit.
+        if (types.size() > VOGhostZone::maximumPathElements)
+            vorla::KeyedUnarchiver::fail(QStringLiteral("ghost zone path: too many elements"));
         // For example, 3 element types need exactly 48 coordinate bytes. That match keeps each
         // read in point within the buffer.
-        if (types.size() > VOGhostZone::maximumPathElements)
-            vorla::KeyedUnarchiver::fail(QStringLiteral("ghost zone path: too many elements"));
         if (coordinates.size() != types.size() * 16)
             vorla::KeyedUnarchiver::fail(
                 QStringLiteral("ghost zone path: coordinates do not match the elements"));
@@ -236,7 +304,8 @@
     setExcludedImageIndexes(std::move(set));
 }
 
-// The path is always written, even when empty.
+// The path is always written, even when empty. One with too many elements to be read back is thinned
+// in the archive only: m_path keeps all of its elements.
 void VOGhostZone::encode(vorla::KeyedArchiver& archiver) const {
     auto path = std::make_shared<ArchivedPath>();
     path->path = m_path;
